Pasting a large picture from the clipboard has no size limit, although a picture file with the same dimensions is refused as too large. Pasting also builds a complete second bitmap before filling the target. The limit for files counts memory for one bitmap, although the decoded picture and the target are held together. On a machine with little memory, a big picture can therefore get the program killed along with open work. Pasted pictures should be refused with the same message as files, pasting should need little memory beyond the image and the target, and the file limit should count both bitmaps.

`ImageToBitmap` checks that the image is not null and then passes `TBitmap32::FromImage(image)` to `TakePixels`. `FromImage` returns a complete bitmap, and `TakePixels` resizes the target and copies that bitmap into it. At that moment three full pictures exist: the caller's image, the intermediate bitmap and the target. Nothing compares the dimensions with a limit first. `BitmapMemory.h` explains why this matters: on Linux an oversized allocation is granted, and zero-filling it gets the process killed instead of raising an error.

The file path does have a limit, but it is too generous for what the code does. `ReadPictureFile` takes the smaller of `MaxBitmapFilePixels` and `MaxPixelsInMemory()`. With its default arguments, `MaxPixelsInMemory` counts four bytes a pixel against half the physical memory. The picture is decoded into a local `TBitmap32`, though, and `TakePixels` copies from it into a separate target, so eight bytes a pixel are in use during the copy. A picture right at the memory limit can therefore need all of the machine's memory rather than half.

For the file path I keep the separate decoded picture and count it. The header promises that `target` keeps its size and pixels when reading fails, so decoding straight into the target is not an option. Moving the decoded bitmap into the target would avoid the copy, but the defaulted move assignment also replaces the draw settings and `OnChange`, which belong to the view. `MaxPixelsInMemory` already has an `extraBytesPerPixel` parameter for memory needed while the bitmap is held, and passing `sizeof(TColor32)` describes this case exactly.

For pasting, the intermediate bitmap can go, because the source is already a complete `QImage`. I resize the target once, then cut the image into horizontal bands with `QImage::copy`, convert each band with `TBitmap32::FromImage` and copy its rows to their place. Calling `convertToFormat` directly would also work, but keeping `FromImage` leaves the colour and alpha conversion in one place, so a pasted pixel should get the value it gets today. This assumes that `FromImage` converts each pixel independently of its neighbours, which is probably so for a conversion to 32-bit pixels.

The paste limit uses the same ceiling as files, with the image's `sizeInBytes()` as the extra bytes, since the image stays alive while the target is filled. If the image alone uses up the allowance, no pixels remain for the target and the paste is refused. The comparison and the `EngineError` with `TooLargePictureText` move into one helper that files and pastes share, so the wording cannot drift apart. The null check stays first, so an empty clipboard still gives "The clipboard holds no picture".

Take a clipboard image of 20000 x 20000 pixels in a 32-bit format. That is 400,000,000 pixels, above the 268,435,456 of `MaxBitmapFilePixels`. Today the paste goes ahead and needs 1.6 GB each for the image, the intermediate bitmap and the target. With the new check it raises "The picture of 20000 x 20000 pixels is too large" before `SetSize` is called, so the target keeps its old contents. An image of 10000 x 10000 pixels is accepted, memory permitting. Its bands are 104 rows high, because 1,048,576 / 10000 rounds down to 104, so the intermediate bitmap shrinks from 400 MB to about 4 MB. The last of the 97 bands has 16 rows.

For files, consider a machine with 2 GiB of memory. Half of it is 1 GiB, which at four bytes a pixel admits 268,435,456 pixels, yet the decoded picture and the target together then take 2 GiB. At eight bytes a pixel the limit becomes 134,217,728. From 4 GiB upwards, `MaxBitmapFilePixels` remains the deciding limit, so the refusals change only on smaller machines. The same `maxPixels` still goes to `LoadPictureFile`, so formats that do not state a size follow the lower limit too.

The band arithmetic has a few edges. An image wider than 1,048,576 pixels would give a band height of zero, so I clamp it to one row. The last band is cut to the rows that remain. A non-null image has a positive width, so the division is safe. The size check runs before the loop, which also keeps the row counter far from overflow.

A test should paste an image taller than one band and compare pixels on both sides of a band boundary and in the last row, including one image with an alpha channel. It should also confirm that the target's draw settings and change handler survive. The refusal is harder to pin down cheaply, but a one-bit `QImage` of 20000 x 20000 pixels takes only about 50 MB and should raise the message while the target keeps its size.

@@ -13,6 +13,22 @@
 #include <optional>
 
 namespace {
+
+// A pasted image is converted about this many pixels at a time (four megabytes
+// of them), so that no second whole picture is held beside the target.
+constexpr int32_t PixelsInBand = 1 << 20;
+
+// The most pixels a picture may have when taking it needs, besides the
+// target's own pixels, so many more bytes a pixel and so many bytes in all.
+int64_t MaxPicturePixels(int64_t extraBytesPerPixel, int64_t extraBytes)
+{
+    return std::min(MaxBitmapFilePixels, MaxPixelsInMemory(extraBytesPerPixel, extraBytes));
+}
+
+void CheckPictureSize(int64_t width, int64_t height, int64_t maxPixels)
+{
+    if (width * height > maxPixels) throw EngineError(TooLargePictureText(width, height));
+}
 
 enum class TPictureReader { OwnBmp, Qt };
 
@@ -38,12 +54,32 @@
     return picture;
 }
 
+// Copies all of `rows` into `target`, from the target's row `top` on. Both are
+// equally wide, and the target has room for the rows.
+void CopyRows(const TBitmap32& rows, TBitmap32& target, int32_t top)
+{
+    std::copy_n(rows.Bits(), size_t(rows.Width()) * size_t(rows.Height()), target.ScanLine(top));
+}
+
 // Takes size and pixels only: the target is a view's bitmap whose draw
 // settings and change handler belong to the view.
 void TakePixels(const TBitmap32& picture, TBitmap32& target)
 {
     target.SetSize(picture.Width(), picture.Height());
-    std::copy_n(picture.Bits(), size_t(picture.Width()) * size_t(picture.Height()), target.Bits());
+    CopyRows(picture, target, 0);
+}
+
+// The same from an image that is not null, converted band by band.
+void TakeImagePixels(const QImage& image, TBitmap32& target)
+{
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const int32_t bandHeight = std::max(1, PixelsInBand / width);
+    target.SetSize(width, height);
+    for (int32_t top = 0; top < height; top += bandHeight) {
+        const QImage band = image.copy(0, top, width, std::min(bandHeight, height - top));
+        CopyRows(TBitmap32::FromImage(band), target, top);
+    }
 }
 
 // A picture file of a few hundred kilobytes can state billions of pixels:
@@ -52,8 +88,7 @@
 void CheckPictureFileSize(const std::string& fileName, int64_t maxPixels)
 {
     const std::optional<TPictureSize> size = PictureFileSize(fileName);
-    if (size && int64_t(size->Width) * size->Height > maxPixels)
-        throw EngineError(TooLargePictureText(size->Width, size->Height));
+    if (size) CheckPictureSize(size->Width, size->Height, maxPixels);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     // The readers below would wait for a writer of a FIFO chosen in the open
     // dialog; the stream refuses anything but a plain file at once.
     TFileStream(fileName, TFileStream::Mode::OpenRead).Close();
-    const int64_t maxPixels = std::min(MaxBitmapFilePixels, MaxPixelsInMemory());
+    // The decoded picture is held beside the target while its pixels are copied.
+    const int64_t maxPixels = MaxPicturePixels(sizeof(TColor32), 0);
     CheckPictureFileSize(fileName, maxPixels);
     const TBitmap32 picture =
         ReaderFor(fileName) == TPictureReader::OwnBmp ? ReadBmp(fileName) : LoadPictureFile(fileName, maxPixels);
@@ -80,5 +116,7 @@
 void ImageToBitmap(const QImage& image, TBitmap32& target)
 {
     if (image.isNull()) throw EngineError("The clipboard holds no picture");
-    TakePixels(TBitmap32::FromImage(image), target);
+    // The image itself stays in memory while the target is filled from it.
+    CheckPictureSize(image.width(), image.height(), MaxPicturePixels(0, image.sizeInBytes()));
+    TakeImagePixels(image, target);
 }
